The messages about the run's own files (varnok.ini, varnok.out and its lock) each gather the same material by hand. They fetch the working directory, ask for the file's facts, and pass the folder, the name and the facts along as loose arguments. The shell commands they suggest then put folder and name together again, up to four times in one command. It is easy to pair a folder or name with the wrong facts, or to miscount arguments in a format. Please have this material gathered in one way and carried together. Message texts and public functions must stay exactly as they are.

The functions that word trouble with the run's own files all need the same three things: the name of the file as messages give it, the working directory it sits in, and its FileFacts. At present refusedWords, noSafeTurnWords, runLogFailure and openFolderWarning each declare a folder buffer, call workingDirectory, declare a FileFacts and call fileFacts. unreadableWords does half of that, because it asks for the facts itself but receives the folder as a parameter from settingsFailure.

These pieces then travel separately. faultWords takes a name, the facts and a folder, and openFolderWords takes the facts and a folder. Nothing ties the three together, so the compiler accepts the facts of the lock next to the name of the log. Name and folder are also both plain wide strings, which means that swapping them compiles as well.

The second awkwardness is in the suggested commands. Most of them need the file's full path and build it inside the format as '%ls/%ls'. The advice for a file with several names does this four times, so its swprintf call ends in eight alternating folder and name arguments. Wide formats usually get no compile-time check of their arguments, so a missing or extra one there would probably go unnoticed until somebody reads a garbled command, or worse, pastes it into a shell.

I want one small struct, OwnFile, that holds the name, the folder, the joined path and the facts, and one function, lookAt, that fills it. faultWords and openFolderWords then take an OwnFile, and the callers look at a file once and hand the result on. The struct stays in the anonymous namespace, because no other file has any use for it.

I considered merging refusedWords and noSafeTurnWords instead, since both run faultWords and openFolderWords and join the results with a separator. Their fallbacks differ, though: one says that the file is not what it was a moment ago, while the other distinguishes a lock that cannot be made from one that is unfit. A merged function would need flags for that and would be harder to read than the two are now. Sharing the input rather than the sentences removes the repetition without tangling the wording.

lookAt takes both the file as fileFacts expects it and the name for messages. The run log and its lock have two spellings, kRunLogFile with kRunLogName and kRunLogLockFile with kRunLogLockName. refusedWords, however, passes its bare name straight to fileFacts today. Two parameters let each caller keep asking the platform with exactly the string it uses now, so I do not have to assume that both spellings are treated alike everywhere.

The path buffer must never cut a path that fits today, because a shortened path in a chown or rm command would be dangerous. workingDirectory cuts the folder to kPathCapacity - 1 characters, which is 1023. The longest name is varnok.out.lock with 15 characters, so folder, slash and name come to at most 1039 characters plus the terminator. A capacity of kPathCapacity + 40, which is 1064, leaves room to spare. It is also the size that lockToo already has for nearly the same text.

Take a varnok.out in /srv/tv that has two names, is no link, and has known owner facts. The present lines fill four '%ls/%ls' pairs and give "give it a name of its own (cp '/srv/tv/varnok.out' '/srv/tv/varnok.out.new' && mv '/srv/tv/varnok.out.new' '/srv/tv/varnok.out')". In the new lines file.path is "/srv/tv/varnok.out" and goes four times into a format with '%ls' and '%ls.new', which gives the same characters. The capacity passed to swprintf is also the same, so any cut would fall in the same place.

A second example is runLogFailure with kErrorDenied, where the log and its lock belong to root and the user is called tv. Today lockToo becomes " '/srv/tv/varnok.out.lock'" and the advice " (it belongs to root: sudo chown tv '/srv/tv/varnok.out' '/srv/tv/varnok.out.lock')". With two OwnFile values, lock.path supplies the first text and log.path the path in the second, and the result is identical. If the log does not exist, the command names only the folder, which now comes from log.folder.

Some quirks in faultWords have to survive. It writes the removal command into fix before it knows whether there is a fault, and it leaves that command there when it returns false. refusedWords relies on this when it falls back to saying that the file is not what it was a moment ago. The later override for platforms that tell no owners also has to stay after the advice about several names, so I leave that order alone and change only where the path comes from.

In noSafeTurnWords the file looked at is the lock, but one of its fixes closes the log to other users. That command must name the log, so it keeps joining the folder with kRunLogName, and lock.path must not slip in there. Looking at the log as well, only to get its path, would query the platform for facts that the message never uses. The chown and chmod pair for the lock itself does use lock.path.

unreadableWords can drop its folder parameter, since the OwnFile for varnok.ini carries one, and the call in settingsFailure gets shorter. The price is that the working directory is asked for a second time on that branch. That happens already when refusedWords takes over for a link or another user's file, and it only matters on a path that ends in an error message. I prefer it to a function that accepts a folder which might differ from the one its facts belong to.

For the rest of the program nothing moves. The run and varnok --check call settingsFailure, runLogFailure and openFolderWarning with their own buffers, and the signatures of all three stay as they are. The additional stack space is modest: runLogFailure now holds two joined paths and a second copy of the folder, next to the two FileFacts it already has.

A test should pin the exact texts, because identical wording is the whole contract here. The most useful cases are a log with two names, a log and lock that both belong to another user, a lock that cannot be made (where the command must name varnok.out and not the lock), and a varnok.ini that this user may not read. Each expected string follows from the present formats, so such cases should hold both before and after the change.

@@ -309,13 +309,31 @@
              L"make one there with [Settings] and port=... (varnok --help shows one)");
 }
 
-// What makes the file `name` in `folder` one the run does not use, by its
-// facts `f`: "varnok.out in /srv/tv is a link to /etc/x", with the fix
-// after "; " in `fix`. False where the facts show nothing of that kind.
-bool faultWords(const wchar_t* name, const FileFacts& f, const wchar_t* folder, wchar_t* text,
-                wchar_t* fix, size_t capacity) {
+// A file of the run's, with all that the messages about it need.
+struct OwnFile {
+  const wchar_t* name;               // as messages give it
+  wchar_t folder[kPathCapacity];     // the working directory, where it is
+  wchar_t path[kPathCapacity + 40];  // FOLDER/NAME, for the commands advised
+  FileFacts facts;
+};
+
+// Looks at `file`, named as fileFacts takes it; messages call it `name`.
+void lookAt(const wchar_t* file, const wchar_t* name, OwnFile* own) {
+  own->name = name;
+  workingDirectory(own->folder, kPathCapacity);
+  swprintf(own->path, kPathCapacity + 40, L"%ls/%ls", own->folder, name);
+  fileFacts(file, &own->facts);
+}
+
+// What makes `file` one the run does not use, by its facts: "varnok.out in
+// /srv/tv is a link to /etc/x", with the fix in `fix`. False where the
+// facts show nothing of that kind; `fix` is then to remove the file.
+bool faultWords(const OwnFile& file, wchar_t* text, wchar_t* fix, size_t capacity) {
+  const FileFacts& f = file.facts;
+  const wchar_t* name = file.name;
+  const wchar_t* folder = file.folder;
   const wchar_t* sudo = f.known && !f.mine ? L"sudo " : L"";
-  swprintf(fix, capacity, L"remove it (%lsrm '%ls/%ls')", sudo, folder, name);
+  swprintf(fix, capacity, L"remove it (%lsrm '%ls')", sudo, file.path);
   if (f.link)
     swprintf(text, capacity, L"%ls in %ls is a link%ls%ls", name, folder,
              f.target[0] ? L" to " : L"", f.target);
@@ -330,10 +348,8 @@
   else
     return false;
   if (f.names > 1 && !f.link)
-    swprintf(fix, capacity,
-             L"give it a name of its own (cp '%ls/%ls' '%ls/%ls.new' && mv '%ls/%ls.new' "
-             L"'%ls/%ls')",
-             folder, name, folder, name, folder, name, folder, name);
+    swprintf(fix, capacity, L"give it a name of its own (cp '%ls' '%ls.new' && mv '%ls.new' '%ls')",
+             file.path, file.path, file.path, file.path);
   // Windows tells no owners, nor takes these commands.
   if (!f.known)
     copyText(f.names > 1 && !f.link ? L"copy it in its place" : L"remove it", fix, capacity);
@@ -341,7 +357,9 @@
 }
 
 // " every user may write in F: ..." with the fix, where that is so; "".
-void openFolderWords(const FileFacts& f, const wchar_t* folder, wchar_t* text, size_t capacity) {
+void openFolderWords(const OwnFile& file, wchar_t* text, size_t capacity) {
+  const FileFacts& f = file.facts;
+  const wchar_t* folder = file.folder;
   text[0] = 0;
   if (f.known && f.folderOpenToAll)
     swprintf(text, capacity,
@@ -353,38 +371,37 @@
 // A file the run refused, `verb` ("written", "read"), in one line: what it
 // is, the fix, and the folder's where every user may put files in it.
 void refusedWords(const wchar_t* name, const wchar_t* verb, wchar_t* text, size_t capacity) {
-  wchar_t folder[kPathCapacity], fault[kMessageCapacity], fix[kMessageCapacity],
-      open[kMessageCapacity];
-  workingDirectory(folder, kPathCapacity);
-  FileFacts f;
-  fileFacts(name, &f);
-  if (!faultWords(name, f, folder, fault, fix, kMessageCapacity))
-    swprintf(fault, kMessageCapacity, L"%ls in %ls is not what it was a moment ago", name, folder);
+  wchar_t fault[kMessageCapacity], fix[kMessageCapacity], open[kMessageCapacity];
+  OwnFile file;
+  lookAt(name, name, &file);
+  if (!faultWords(file, fault, fix, kMessageCapacity))
+    swprintf(fault, kMessageCapacity, L"%ls in %ls is not what it was a moment ago", name,
+             file.folder);
   // Settings kept elsewhere and linked in are lost by removing the link.
-  if (f.link && wcscmp(name, kRunLogName) != 0)
+  if (file.facts.link && wcscmp(name, kRunLogName) != 0)
     copyText(L"put the file itself there in its place", fix, kMessageCapacity);
-  openFolderWords(f, folder, open, kMessageCapacity);
+  openFolderWords(file, open, kMessageCapacity);
   swprintf(text, capacity, L"%ls: not %ls; %ls%ls%ls", fault, verb, fix, open[0] ? L"; " : L"",
            open);
 }
 
 // Whose varnok.ini it is that this user may not read, and the fix.
-void unreadableWords(const Settings& settings, const wchar_t* folder, wchar_t* text,
-                     size_t capacity) {
+void unreadableWords(const Settings& settings, wchar_t* text, size_t capacity) {
   ErrorKind kind = settings.fileError.kind;
   if (kind == kErrorLink || kind == kErrorStranger)
     return refusedWords(L"varnok.ini", L"read", text, capacity);
   wchar_t reason[200];
   errorWords(settings.fileError, reason, 200);
-  FileFacts o;
-  fileFacts(kSettingsFile, &o);
+  OwnFile ini;
+  lookAt(kSettingsFile, L"varnok.ini", &ini);
+  const FileFacts& o = ini.facts;
   if (kind == kErrorDenied && o.known && o.exists && !o.mine)
     swprintf(text, capacity,
              L"cannot read varnok.ini in %ls: %ls (it belongs to %ls, and %ls may not read it: "
-             L"sudo chmod a+r '%ls/varnok.ini')",
-             folder, reason, o.owner, o.user, folder);
+             L"sudo chmod a+r '%ls')",
+             ini.folder, reason, o.owner, o.user, ini.path);
   else
-    swprintf(text, capacity, L"cannot read varnok.ini in %ls: %ls", folder, reason);
+    swprintf(text, capacity, L"cannot read varnok.ini in %ls: %ls", ini.folder, reason);
 }
 
 }  // namespace
@@ -416,7 +433,7 @@
                  folder);
       break;
     case kFileUnreadable:
-      unreadableWords(settings, folder, text, capacity);
+      unreadableWords(settings, text, capacity);
       break;
     case kFileReadable:
       swprintf(text, capacity,
@@ -451,27 +468,26 @@
 // Why no lock fit for the log's turn could be had (kErrorNoSafeTurn), and
 // the fix.
 void noSafeTurnWords(Error error, wchar_t* text, size_t capacity) {
-  wchar_t folder[kPathCapacity], fault[kMessageCapacity], fix[kMessageCapacity],
-      open[kMessageCapacity], reason[200];
-  workingDirectory(folder, kPathCapacity);
-  FileFacts f;
-  fileFacts(kRunLogLockFile, &f);
+  wchar_t fault[kMessageCapacity], fix[kMessageCapacity], open[kMessageCapacity], reason[200];
+  OwnFile lock;
+  lookAt(kRunLogLockFile, kRunLogLockName, &lock);
+  const FileFacts& f = lock.facts;
   systemErrorText(error.code, reason, 200);
-  const wchar_t* lock = kRunLogLockName;
-  bool unfit = faultWords(lock, f, folder, fault, fix, kMessageCapacity);
+  bool unfit = faultWords(lock, fault, fix, kMessageCapacity);
   if (!unfit && !f.exists) {
     // The folder takes no file of this user's: the log alone can be the
     // lock, once no stranger may open it.
-    swprintf(fault, kMessageCapacity, L"%ls cannot be made in %ls: %ls", lock, folder, reason);
+    swprintf(fault, kMessageCapacity, L"%ls cannot be made in %ls: %ls", lock.name, lock.folder,
+             reason);
     swprintf(fix, kMessageCapacity, L"close the log to other users (sudo chmod o-rw '%ls/%ls')",
-             folder, kRunLogName);
+             lock.folder, kRunLogName);
   } else if (!unfit) {
-    swprintf(fault, kMessageCapacity, L"%ls in %ls %ls (it belongs to %ls)", lock, folder,
+    swprintf(fault, kMessageCapacity, L"%ls in %ls %ls (it belongs to %ls)", lock.name, lock.folder,
              error.code ? L"cannot be opened" : L"is open to other users", f.owner);
-    swprintf(fix, kMessageCapacity, L"sudo chown %ls '%ls/%ls' && sudo chmod 0600 '%ls/%ls'",
-             f.user, folder, lock, folder, lock);
-  }
-  openFolderWords(f, folder, open, kMessageCapacity);
+    swprintf(fix, kMessageCapacity, L"sudo chown %ls '%ls' && sudo chmod 0600 '%ls'", f.user,
+             lock.path, lock.path);
+  }
+  openFolderWords(lock, open, kMessageCapacity);
   swprintf(text, capacity,
            L"the record of this run is not in %ls: its lock %ls, and any user may open %ls to "
            L"hold a lock there; %ls%ls%ls",
@@ -500,21 +516,21 @@
     systemErrorText(error.code, reason, 200);
   else
     errorWords(error, reason, 200);
-  wchar_t advice[kMessageCapacity] = L"", folder[kPathCapacity], lockToo[kPathCapacity + 40] = L"";
-  workingDirectory(folder, kPathCapacity);
-  FileFacts o, lock;
-  fileFacts(kRunLogFile, &o);
-  fileFacts(kRunLogLockFile, &lock);
+  wchar_t advice[kMessageCapacity] = L"", lockToo[kPathCapacity + 40] = L"";
+  OwnFile log, lock;
+  lookAt(kRunLogFile, kRunLogName, &log);
+  lookAt(kRunLogLockFile, kRunLogLockName, &lock);
   // A first run as root left its lock beside the log: both are handed over.
-  if (lock.exists && !lock.mine)
-    swprintf(lockToo, kPathCapacity + 40, L" '%ls/%ls'", folder, kRunLogLockName);
+  if (lock.facts.exists && !lock.facts.mine)
+    swprintf(lockToo, kPathCapacity + 40, L" '%ls'", lock.path);
+  const FileFacts& o = log.facts;
   if (error.kind == kErrorDenied && o.known && !o.mine) {
     if (o.exists)
-      swprintf(advice, kMessageCapacity, L" (it belongs to %ls: sudo chown %ls '%ls/%ls'%ls)",
-               o.owner, o.user, folder, kRunLogName, lockToo);
+      swprintf(advice, kMessageCapacity, L" (it belongs to %ls: sudo chown %ls '%ls'%ls)", o.owner,
+               o.user, log.path, lockToo);
     else
       swprintf(advice, kMessageCapacity, L" (the folder belongs to %ls: sudo chown %ls '%ls')",
-               o.owner, o.user, folder);
+               o.owner, o.user, log.folder);
   }
   swprintf(text, capacity, L"cannot open the run log %ls: %ls%ls", kRunLogName, reason, advice);
 }
@@ -524,11 +540,9 @@
 }
 
 bool openFolderWarning(wchar_t* text, size_t capacity) {
-  wchar_t folder[kPathCapacity];
-  workingDirectory(folder, kPathCapacity);
-  FileFacts f;
-  fileFacts(kRunLogFile, &f);
-  openFolderWords(f, folder, text, capacity);
+  OwnFile log;
+  lookAt(kRunLogFile, kRunLogName, &log);
+  openFolderWords(log, text, capacity);
   return text[0] != 0;
 }
 
